The MSA diagram tests say too little about entries at the edge of what a record can hold. We want checks for:
- seven sectors
- a fourth distinct radius, including which rings and colours the other three sectors get
- an undefined sector between two real ones
- a zero or blank altitude that ends the entry, even in first place
- an empty, zero or whole-degree easterly variation

An entry with nothing to draw should be checked for its exact north caption. A missing caption there should fail the test cleanly. Charts for such aerodromes could otherwise go wrong unnoticed.

The diagram tests are the only precise description of what the MSA picture looks like, because the recording canvas keeps every item with its coordinates, radius and colour. For ordinary entries that precision is put to use. For unusual entries the checks mostly count shapes, or ask whether a text exists, so I want to bring them up to the same level.

The fourth-radius test is the clearest example. It draws sectors with radii 05, 10, 15 and 25, then checks for three arcs, six lines, no "2500", no "05Nm" and the presence of "2600". Those checks would still pass if the three remaining sectors were all drawn in black on the outer ring. The comment above the test promises that the others are drawn, but nothing says where.

The contract of `TraceMSA` settles where they belong: only the last three distinct radii get a ring. For this input that puts 25 on the outer ring, 15 on the middle one and 10 on the inner one. Sectors are drawn from the last to the first, so the three arcs must come out as outer black, middle blue and inner red. The two white discs under the smaller rings follow in the order middle, then inner. I check the altitudes "2800", "2700" and "2600" for black, blue and red as well.

The undefined-sector test has a similar gap. Its "999" sector comes first and is followed by one real sector covering the whole circle. That shows the sector is skipped, but not what happens when it sits between two real ones. With 000-090 at 2500, 090-180 undefined and 180-270 at 2700, the picture should hold two arcs starting at 0 and 180, four radials and both altitudes in black. The radius of 10 on the undefined sector must not claim a ring, so no disc may appear either.

An undefined altitude and a zero altitude look alike in a record but behave differently, and I want the tests to make that visible. `ListeMSA` passes over "999" and carries on, whereas an altitude that reads 0 or is blank ends the decoding even if later sectors hold data. So for "00009002525", then "09018000025", then "18027002725", I expect a single arc from 180 to 270, two lines, "2500" and "25Nm", and no "2700". Eleven blanks in the middle position must give the same picture.

I deliberately give the zero-altitude sector the same radius as the real one. The question here is where drawing stops, and a different radius would mix in a question about ring assignment. If that ever matters, it probably belongs with the tests of the decoder itself.

The same stop sector in first place is a separate edge. The entry then has a centre but no sector, so the picture should be the white background plus the north caption, while `centreCaption` still reads "CGN". That matches the documented rule that the centre is named when an entry has a centre but nothing to draw. Running both stop forms through one loop keeps the two situations side by side, and `SCOPED_TRACE` tells which form failed.

Two existing tests already deal with a picture that has no sectors, and both can be sharper. The one with only undefined sectors checks the kinds Clear and Text, but not what the text says. The one without any MSA does check "N Mag" and blue, but it uses `EXPECT_EQ` on the kinds and then indexes `items(Kind::Text)[0]`. If the caption were missing, the first check would fail, the test would continue, and the index would read past an empty vector.

I therefore want one helper for this state, which asserts the two kinds before it looks at either item. `ASSERT_EQ` in a void helper returns from the helper alone, so the caller's check on `centreCaption` still runs and reports its own result. The helper also checks that the background is white, and it takes the expected caption and colour as arguments, because one caller expects "N Vrai" in magenta and the other "N Mag" in blue.

A second small helper looks up a text and compares its colour. `textAt` returns `nullptr` when the text is absent, so reading `colour` straight from its result would crash on exactly the failures these tests exist to catch. The helper asserts on the pointer first and names the missing text. I considered putting that assertion into `textAt` itself, but several checks rely on `nullptr` to show that something is not drawn, so the lookup has to stay silent.

Seven sectors is the upper limit of an entry, so I add a test that fills it. With bounds at 50, 100, 150, 200, 250, 300 and 360, each arc starts at the reciprocal of the sector's to bound. The first arc drawn belongs to 300-360 and starts at 270, and the last belongs to 000-050 and starts at 220. I leave out the end angles there, because one sector crosses the 0 direction on the screen and the contract does not say whether its end is written as 20 or 380.

That test also pins the altitudes, which must come just before the north caption in the order "2700" down to "2100". The index is computed from the end of the text list, so I assert that there are at least eight texts before subtracting. All seven share a radius, hence fourteen radials, black outer arcs and no disc.

The variation table already has rows for a text without a degree sign and for one without a number, both of which leave the bearings alone. An empty text is the most likely unusable value, and "0°E" is a valid number that must also leave 180 to 270 untouched. For "10°E" the sector 000-090 is turned to 010-100, so its arc runs from 170 to 260 and its altitude lies at 145 degrees on the same lower-left side. East turns the opposite way from west, so a lost sign would show up here as 190 to 280.

All of this describes behaviour the program should already have, so nothing outside the tests has to move. Each expected value comes either from the documented rules of the decoder and the diagram or from geometry that the neighbouring checks establish. Where a value would have been a guess, such as the altitude positions on the smaller rings in the fourth-radius case, I check only the colour. The existing conditions all remain, some of them stricter because they now stop before an invalid index.

@@ -53,6 +53,21 @@
 void expectPoint(PointTw p, double x, double y, const std::string& what) {
     EXPECT_NEAR(p.x, x, 0.01) << what;
     EXPECT_NEAR(p.y, y, 0.01) << what;
+}
+
+// The caption `text` is drawn in `colour`; a missing one fails the test without a crash.
+void expectText(const RecordingCanvas& canvas, const std::string& text, int colour) {
+    const DrawnItem* item = textAt(canvas, text);
+    ASSERT_NE(item, nullptr) << "no \"" << text << "\"";
+    EXPECT_EQ(item->colour, colour) << text;
+}
+
+// The picture of an entry without a sector to draw: the white background and the north caption.
+void expectOnlyNorthCaption(const RecordingCanvas& canvas, const std::string& text, int colour) {
+    ASSERT_EQ(kinds(canvas), (std::vector<Kind>{Kind::Clear, Kind::Text}));
+    EXPECT_EQ(canvas.items()[0].colour, kWhite);
+    EXPECT_EQ(canvas.items()[1].text, text);
+    EXPECT_EQ(canvas.items()[1].colour, colour);
 }
 
 // Four sectors of 25 NM: the picture is cleared, then each sector from 4 down to 1 prints its
@@ -106,6 +121,30 @@
     EXPECT_EQ(texts.back().colour, 0xFF00FF);
     expectPoint(texts.back().at, 0, 0, "north");
     EXPECT_EQ(d.result.centreCaption, "CGN");
+}
+
+// The seven sectors an entry can hold at most: arcs and altitudes go from sector 7 down to 1.
+TEST(MsaDiagram, SevenSectorsFromTheLastToTheFirst) {
+    const Drawn d = draw({"00005002125", "05010002225", "10015002325", "15020002425", "20025002525",
+                          "25030002625", "30036002725"});
+    const std::vector<DrawnItem> arcs = d.canvas.items(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 7u);
+    // Each arc starts at the reciprocal of its to bound: 360, 300, 250 ... 50.
+    const double starts[] = {270, 330, 20, 70, 120, 170, 220};
+    for (std::size_t i = 0; i < 7; ++i) {
+        EXPECT_NEAR(arcs[i].startDeg, starts[i], 1e-9) << i;
+        EXPECT_NEAR(arcs[i].radiusTw, kOuterR, 1e-9) << i;
+        EXPECT_EQ(arcs[i].colour, kBlack) << i;
+    }
+    EXPECT_EQ(d.canvas.items(Kind::Line).size(), 14u);
+    EXPECT_TRUE(d.canvas.items(Kind::Circle).empty());
+    // The last eight texts: the altitudes, then the north caption.
+    const std::vector<DrawnItem> texts = d.canvas.items(Kind::Text);
+    ASSERT_GE(texts.size(), 8u);
+    const std::string last[] = {"2700", "2600", "2500", "2400", "2300", "2200", "2100", "N Vrai"};
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(texts[texts.size() - 8 + i].text, last[i]) << i;
+    }
 }
 
 // One sector per case, on the outer ring: its arc, whether it has radials, where its altitude goes.
@@ -139,6 +178,12 @@
         // No number before a "°", or no "°": no variation.
         {"no degree sign", "00009002525", true, "10W", 180, 270, 2, "2500", 402.3958, 1517.6042},
         {"no number", "00009002525", true, "°W", 180, 270, 2, "2500", 402.3958, 1517.6042},
+        {"empty variation", "00009002525", true, "", 180, 270, 2, "2500", 402.3958, 1517.6042},
+        // A variation of 0 turns nothing; 10° E turns the other way than 10° W.
+        {"0°E", "00009002525", true, "0°E", 180, 270, 2, "2500", 402.3958, 1517.6042},
+        {"10°E", "00009002525", true, "10°E", 170, 260, 2, "2500",
+         1085 + 0.8 * kOuterR * std::cos(145 * M_PI / 180) + 100 - 225,
+         1035 + 0.8 * kOuterR * std::sin(145 * M_PI / 180) - 75},
     };
     for (const Case& c : cases) {
         const Drawn d = draw({c.sector}, c.magneticNorth, c.variation);
@@ -204,11 +249,25 @@
 // A fourth distinct radius has no ring: its sector is not drawn, the others are.
 TEST(MsaDiagram, AFourthRadiusIsNotDrawn) {
     const Drawn d = draw({"00009002505", "09018002610", "18027002715", "27036002825"});
-    EXPECT_EQ(d.canvas.items(Kind::Arc).size(), 3u);
+    // The last three radii have the rings: 25 the outer, 15 the middle and 10 the inner one.
+    const std::vector<DrawnItem> arcs = d.canvas.items(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 3u);
+    const double radii[] = {kOuterR, kMiddleR, kInnerR};
+    const int colours[] = {kBlack, kBlue, kRed};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(arcs[i].radiusTw, radii[i], 1e-9) << i;
+        EXPECT_EQ(arcs[i].colour, colours[i]) << i;
+    }
+    const std::vector<DrawnItem> discs = d.canvas.items(Kind::Circle);
+    ASSERT_EQ(discs.size(), 2u);
+    EXPECT_NEAR(discs[0].radiusTw, kMiddleR, 1e-9);
+    EXPECT_NEAR(discs[1].radiusTw, kInnerR, 1e-9);
     EXPECT_EQ(d.canvas.items(Kind::Line).size(), 6u);
     EXPECT_EQ(textAt(d.canvas, "2500"), nullptr);
     EXPECT_EQ(textAt(d.canvas, "05Nm"), nullptr);
-    EXPECT_NE(textAt(d.canvas, "2600"), nullptr);
+    expectText(d.canvas, "2800", kBlack);
+    expectText(d.canvas, "2700", kBlue);
+    expectText(d.canvas, "2600", kRed);
 }
 
 // An undefined sector ("999") is not drawn: no ring for its radius, no "99900", and the real
@@ -221,13 +280,27 @@
     ASSERT_NE(textAt(d.canvas, "3500"), nullptr);
     EXPECT_EQ(textAt(d.canvas, "3500")->colour, kBlack);
     EXPECT_NE(textAt(d.canvas, "25Nm"), nullptr);
+    EXPECT_TRUE(d.canvas.items(Kind::Circle).empty());
+
+    // Between two real sectors it leaves a gap, and the sector after it is still drawn.
+    const Drawn gap = draw({"00009002525", "09018099910", "18027002725"});
+    const std::vector<DrawnItem> arcs = gap.canvas.items(Kind::Arc);
+    ASSERT_EQ(arcs.size(), 2u);
+    EXPECT_NEAR(arcs[0].startDeg, 0, 1e-9);
+    EXPECT_NEAR(arcs[1].startDeg, 180, 1e-9);
+    EXPECT_EQ(gap.canvas.items(Kind::Line).size(), 4u);
+    EXPECT_TRUE(gap.canvas.items(Kind::Circle).empty());
+    EXPECT_EQ(textAt(gap.canvas, "99900"), nullptr);
+    EXPECT_EQ(textAt(gap.canvas, "10Nm"), nullptr);
+    expectText(gap.canvas, "2700", kBlack);
+    expectText(gap.canvas, "2500", kBlack);
 }
 
 // An entry whose sectors are all undefined draws no sector but names its centre: the label does
 // not keep the centre of the entry drawn before.
 TEST(MsaDiagram, AnEntryWithoutDefinedSectorNamesItsCentre) {
     const Drawn d = draw({"00036099925", "09018099910"});
-    EXPECT_EQ(kinds(d.canvas), (std::vector<Kind>{Kind::Clear, Kind::Text}));
+    expectOnlyNorthCaption(d.canvas, "N Vrai", 0xFF00FF);
     ASSERT_TRUE(d.result.centreCaption.has_value());
     EXPECT_EQ(*d.result.centreCaption, "CGN");
 }
@@ -237,10 +310,31 @@
 TEST(MsaDiagram, WithoutSectorsOnlyTheNorthCaption) {
     Drawn d;
     d.result = TraceMSA(d.canvas, ListeMSA(""), true, "2°E");
-    EXPECT_EQ(kinds(d.canvas), (std::vector<Kind>{Kind::Clear, Kind::Text}));
-    EXPECT_EQ(d.canvas.items(Kind::Text)[0].text, "N Mag");
-    EXPECT_EQ(d.canvas.items(Kind::Text)[0].colour, kBlue);
+    expectOnlyNorthCaption(d.canvas, "N Mag", kBlue);
     EXPECT_FALSE(d.result.centreCaption.has_value());
+}
+
+// A sector whose altitude reads 0 or is blank ends the entry: unlike after an undefined one, the
+// sectors behind it are not drawn.
+TEST(MsaDiagram, SectorsAfterAnEmptyAltitudeAreNotDrawn) {
+    const std::vector<std::string> stops{"09018000025", std::string(11, ' ')};
+    for (const std::string& stop : stops) {
+        SCOPED_TRACE("stop sector \"" + stop + "\"");
+        const Drawn d = draw({"00009002525", stop, "18027002725"});
+        const std::vector<DrawnItem> arcs = d.canvas.items(Kind::Arc);
+        ASSERT_EQ(arcs.size(), 1u);
+        EXPECT_NEAR(arcs[0].startDeg, 180, 1e-9);
+        EXPECT_NEAR(arcs[0].endDeg, 270, 1e-9);
+        EXPECT_EQ(d.canvas.items(Kind::Line).size(), 2u);
+        expectText(d.canvas, "2500", kBlack);
+        expectText(d.canvas, "25Nm", kBlack);
+        EXPECT_EQ(textAt(d.canvas, "2700"), nullptr);
+
+        // In first place it leaves no sector to draw, but the centre is still named.
+        const Drawn none = draw({stop, "18027002725"});
+        expectOnlyNorthCaption(none.canvas, "N Vrai", 0xFF00FF);
+        EXPECT_EQ(none.result.centreCaption, "CGN");
+    }
 }
 
 } // namespace
